Backups and exports always go to the same path for the same choices: the chosen folder, or the sub-folder named after the construction or photo box. Running one again on another day therefore aims at the folder of the earlier set, and users who want to keep several generations must make a new folder by hand each time.

Please add two registry options in the "XML" section, BackUpDateFolder and ExportDateFolder, both off by default. When one is set, that transfer should go into a folder carrying today's date, and a further run on the same day must get a folder of its own.

The destination of a backup or an export is built purely from the folder the user picks and, optionally, a name. `AddNamedFolder` puts a delimiter and the name behind the chosen folder and changes nothing else, so the result depends on no date and on nothing already on the disk. With D:\Save chosen and a construction called Bridge, the path is D:\Save\Bridge today, tomorrow and next month. The engine lets a finished data set take the disk folder's name, so a repeated backup probably replaces the earlier one.

The need is a way to keep generations without making folders by hand. The dialogs belong to other files, so a new check box is out of reach here, but `GetOption` already reads numeric options of this library from the "XML" section and takes a fallback. Two options read with a fallback of 0 leave every installation as it is until someone sets them. I keep backup and export apart, because someone who keeps dated backups does not necessarily want dated exports.

The next question is where the date goes. A dated sub-folder below the construction's folder, such as D:\Save\Bridge\20240531, looks tidy, but it can leave two missing directory levels. The comment in `AddNamedFolder` says the directory is only made when the writer creates its first disk folder, and whether the writer copes with two missing levels would still have to be checked. Attaching the date to the name gives D:\Save\Bridge_20240531, which needs no more new levels than D:\Save\Bridge does. When no name was added, the date itself becomes the sub-folder, for example D:\Save\20240531.

The helper has to know which of these two cases it is in. Checking the dialog's switch is not enough, because `AddNamedFolder` also succeeds with an empty name and leaves the folder as it was. Comparing the built path with the chosen one covers both situations: if they are equal, a delimiter goes in before the date, otherwise an underscore. An empty name with the option set therefore gives D:\Save\20240531 and not D:\Save_20240531, which would land beside the chosen folder. The comment on the empty name says the data goes straight into the chosen folder, and it has to mention the dated case.

A date alone does not separate two runs on one day. After the date is attached, I look for a path that is still free and append -2, -3 and so on. On 31 May 2024 the first backup gets D:\Save\Bridge_20240531 and a second one, once that folder exists, gets D:\Save\Bridge_20240531-2. The test uses `GetFileAttributes` directly instead of `FolderExists`, because a plain file with that name blocks the directory just as well. A run that fails after creating its folder uses up its number, which is harmless.

The date must be attached after the name has been accepted, so that the message about forbidden characters still quotes the bare construction or box name. In `DtBackUp` that means after the block that returns 0 for a refused name, and in `DtExport` after the matching block, ahead of `EnterInstallFolder`. Only the local `folder` is changed. The chosen folder is stored separately under its own name, probably before any sub-folder is added, so the dates should not pile up from run to run.

For the date I use `time`, `localtime` and `strftime` with "%Y%m%d", which needs `time.h`. The digits are valid in a folder name, and the form sorts chronologically. The clock is read once per transfer, so a run that crosses midnight keeps one folder for all its disks. The return values of both entries stay as they are.

A test should pin down the path handed to the writer. With the options absent or 0, it must be D:\Save\Bridge as today. With the option at 1, it should check the named folder, the bare chosen folder, an empty name, and a second run while the first dated folder exists. A case with only BackUpDateFolder set should show that an export remains undated.

@@ -5,6 +5,7 @@
 
 #include <rc/resources.h>
 #include <shlobj.h>
+#include <time.h>
 
 #include "Construction.h"
 #include "DBSystem.h"
@@ -77,7 +78,7 @@
 BOOL AddNamedFolder(CString& folder, const CString& name, const char* format)
 {
     // An empty name counts as success and leaves the folder as chosen, so the data goes straight
-    // into it.
+    // into it, or into a folder named by the date alone when AddDate follows with its option set.
     if (name.IsEmpty()) return TRUE;
     if (!IsVaidFileName(name)) {
         CString text;
@@ -91,6 +92,34 @@
     path::AddPathDelimiter(folder);
     folder += name;
     return TRUE;
+}
+
+// Whether a folder or a file already has this path; a file is in the way of a new folder as well.
+bool IsPathTaken(const CString& full)
+{
+    return GetFileAttributes(full) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts today's date into the folder when the option (a number of the "XML"
+// section, off unless stored) is set, so that each run keeps its own set:
+// "Save\Bridge" gives "Save\Bridge_20240531", and a further run on that day
+// "Save\Bridge_20240531-2".
+void AddDate(CString& folder, const CString& chosen, const char* option)
+{
+    if (!GetOption(option, 0)) return;
+    char date[16] = "";
+    time_t now = time(NULL);
+    strftime(date, sizeof date, "%Y%m%d", localtime(&now));
+    // Without a named sub-folder the date is the sub-folder: an underscore here would make a
+    // folder beside the chosen one. With a name it joins the name, so that no second level of
+    // folders has to be created.
+    if (folder == chosen)
+        path::AddPathDelimiter(folder);
+    else
+        folder += '_';
+    folder += date;
+    const CString dated = folder;
+    for (int n = 2; IsPathTaken(folder); n++) folder.Format("%s-%d", (LPCTSTR)dated, n);
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
                             "工事名『%s』にはフォルダ名として使えない文字【%s】が含まれているためフォルダを作成できません。\n"
                             "バックアップ作成の「工事名でフォルダを作成する」の設定を解除するか、工事名を変更してください。"))
             return 0;
+        // After the name was accepted, so that its message shows the name without the date.
+        AddDate(folder, dlg.m_strFolder, "BackUpDateFolder");
         // Size in MB, where 0 means no splitting; text without a leading number and negative
         // values end up as 0 too. With 640 the writer budgets 640 * 512 = 327680 clusters of 2048
         // bytes per disk.
@@ -152,6 +183,8 @@
                                 "エクスポートの「写真箱名でフォルダを作成する」の設定を解除するか、写真箱名を変更してください。"))
                 return 0;
         }
+        // An option of its own: dated backups do not imply dated exports.
+        AddDate(folder, dlg.m_strFolder, "ExportDateFolder");
         EnterInstallFolder();
         InitExport(cab, dlg.m_bTreeOnly);
         // The leading 0 selects an export: folders Export1, Export2 and so on, no split budget,
